The public recognition calls work out from the order of the arguments which one is the detector, the reader, the image or the client. They also expect the caller to pick a call by image kind. Keywords such as `anpr_r_or_path` don't say which role a value ends up with.

Please add `vantrel_anpr_from_image(img, *, anpr_d=None, anpr_r=None, mmc=None)`. It should accept an image array, a Pillow image or an image file path given as str, bytes or `os.PathLike`. A missing or wrong model, or an unsupported image, should raise `TypeError`. The three existing calls must keep working as they do.

The public calls take four positional values, of which only the first is required, and the C++ side decides what each value means. The keywords show this: in `vantrel_anpr_from_image_file` the first is `anpr_d_or_ocr`, then come `anpr_r_or_path` and `path_or_mmc`. This suits a short call typed by hand, but a program that already knows which object is its detector has no way to say so. It must also choose the function by image kind, which is awkward when arrays and file paths arrive through the same code.

The guessing has a concrete cost. When the first argument is a detector, the file variant recognises the image in second position only if it is a str. With `vantrel_anpr_from_image_file(detector, Path("car.jpg"))`, the `Path` therefore fails that test and takes the reader role, while the image stays None. The decoder itself accepts str, bytes and `os.PathLike`, so the path is valid and is simply put in the wrong role.

I could widen that test, but it belongs to the shared argument resolution, and a wider test would change how existing calls are interpreted. Adding more accepted layouts would make the guessing harder to follow. I prefer a separate call in which the caller names the roles, so nothing has to be inferred from position. `vantrel_anpr_from_image` takes `img` first and makes `anpr_d`, `anpr_r` and `mmc` keyword-only through `py::kw_only()`. Nobody can then carry over the positional habit of the other calls by accident.

Named roles still need checking, because a keyword can receive the wrong object. `from_image` raises `TypeError` if both models are None, if `anpr_d` is given but fails `is_det_model`, or if `anpr_r` is given but fails `is_ocr_model`. Those tests look for a callable `detector` and a callable `predict`, so Python test doubles pass as well as the package's own classes. Swapping the two models is an error unless an object happens to offer both methods. The checks run before the image is prepared, so a wrong model is reported without decoding a file first.

`prepare_image` then turns the image into what the recognition pass expects. A numpy array is returned as the same object, which fits the existing array call, whose description says the array is used unchanged. A str, a bytes object or anything with `__fspath__` goes to `image_from_file`, and a Pillow image goes to `image_from_pil`. Any other value raises `TypeError`, including None, which is an easy value to end up with when an earlier image load has failed.

The Pillow class is looked up only after the array and path tests fail, so those two kinds skip the import in this function. The consequence is that an unsupported value on an installation without Pillow raises the import error instead of the `TypeError`. I accept that, because one of the image kinds this module offers is a Pillow image. A file that cannot be decoded still raises `ValueError` from `image_from_file`, and I pass that on unchanged.

With the new call, `vantrel_anpr_from_image(Path("car.jpg"), anpr_d=detector)` decodes the file and calls `run_pipeline` with the detector, None, the decoded array and None. For a reader-only call, `vantrel_anpr_from_image(crop, anpr_r=reader)` passes None, the reader, the same `crop` array and None. The result is the dict that `run_pipeline` returns, so no new output format appears.

The comment above the existing definitions speaks of the three public calls, which stops being accurate once a fourth exists, so it has to say which three it means. The file header should mention named roles too. Tests should cover each image kind with a detector double, array identity, the `Path` case, a reader-only call, swapped models, both models missing, an `img` of None, and a positional second argument being rejected.

@@ -1,5 +1,9 @@
 // vantrel_anpr.vantrel_anpr_sdk: one-call recognition of an image array, a Pillow image or an
-// image file, with the detector, the reader and the vehicle-attribute client handed in.
+// image file, with the detector, the reader and the vehicle-attribute client handed in. The roles
+// are told apart by position, or named by the caller (vantrel_anpr_from_image).
+#include <utility>
+
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include "common/interpreter_exit.hpp"
@@ -27,6 +31,36 @@
   return as_tuple(pl::resolve_args(Kind, std::move(a), std::move(b), std::move(c), std::move(d)));
 }
 
+// The image as the array that the recognition pass takes. An array is handed on unchanged; a str,
+// bytes or os.PathLike is the path of an image file.
+py::object prepare_image(py::object img) {
+  if (py::isinstance<py::array>(img)) return img;
+  if (py::isinstance<py::str>(img) || py::isinstance<py::bytes>(img) ||
+      py::hasattr(img, "__fspath__")) {
+    return pl::image_from_file(img);
+  }
+  // Looked up last, so that arrays and paths skip this import.
+  const py::object pil_type = py::module_::import("PIL.Image").attr("Image");
+  if (py::isinstance(img, pil_type)) return pl::image_from_pil(img);
+  throw py::type_error("img must be an image array, a Pillow image or a path");
+}
+
+// The recognition pass with the roles named by the caller. The models are checked before the
+// image is prepared, so a wrong one is reported without decoding a file.
+py::dict from_image(py::object img, py::object anpr_d, py::object anpr_r, py::object mmc) {
+  if (anpr_d.is_none() && anpr_r.is_none()) {
+    throw py::type_error("anpr_d or anpr_r is required");
+  }
+  if (!anpr_d.is_none() && !pl::is_det_model(anpr_d)) {
+    throw py::type_error("anpr_d must be a detector");
+  }
+  if (!anpr_r.is_none() && !pl::is_ocr_model(anpr_r)) {
+    throw py::type_error("anpr_r must be an OCR model");
+  }
+  py::object array = prepare_image(std::move(img));
+  return pl::run_pipeline(std::move(anpr_d), std::move(anpr_r), std::move(array), std::move(mmc));
+}
+
 }  // namespace
 
 PYBIND11_MODULE(vantrel_anpr_sdk, m) {
@@ -34,7 +68,7 @@
   vt::register_exit_hook();
   m.doc() = "One-call licence-plate recognition: detector, plate text reader and vehicle attributes.";
 
-  // The three public calls share one shape: the first argument is required and the other three
+  // The three calls for a single image kind share one shape: the first argument is required and the other three
   // default to None, so a short call still reaches the C++ side with four values.
   m.def("vantrel_anpr_from_cv2", &pl::from_cv2,
         "Recognises the plates of a blue-green-red image array (used unchanged).",
@@ -49,6 +83,11 @@
         "Recognises the plates of an image file (no orientation tag is applied).",
         py::arg("anpr_d_or_ocr"), py::arg("anpr_r_or_path") = py::none(),
         py::arg("path_or_mmc") = py::none(), py::arg("mmc") = py::none());
+  // Takes every image kind. The roles are keyword-only, so none is inferred from its position.
+  m.def("vantrel_anpr_from_image", &from_image,
+        "Recognises the plates of an image array, a Pillow image or an image file, with named roles.",
+        py::arg("img"), py::kw_only(), py::arg("anpr_d") = py::none(),
+        py::arg("anpr_r") = py::none(), py::arg("mmc") = py::none());
 
   // These checks borrow the object through a handle and return the result of the C++ test; they
   // take no ownership.
